In the serial scale simulator, `--reply`, `--before` and `--long` each name exactly one frame, so refusing a block and all its repeats, or refusing every second frame, means writing the same option again for each number. Let these three options take a list of frames before the colon: single numbers, ranges such as `2-5`, and ranges with a step such as `2-20/2`, separated by commas. A malformed list, a backward range or a list naming more than 10000 frames should be refused as a bad value. Options that name one frame keep their meaning, and a later option still wins for the same frame.

The three options that act on a frame all have the form of a number, a colon and a value. `parseNumbered` serves `--reply` and `--before`, and `parseLong` serves `--long`. Both cut the text at the first colon, pass the front part to `parseNumber` and store one entry in a map. One option therefore describes one frame, whatever the scenario needs.

That is awkward for what the simulator is mostly good for, which is provoking a driver's error handling. The comment in `answer` explains that `--reply '2:\x15\r'` refuses a block as frame 2, and that the block is taken when it comes again as frame 3. To see a driver give up, the repeats must be refused as well. The serial programs have a `retryLimit` that defaults to 3, so such a test probably needs frames 2 to 5 refused, and today that takes four copies of the same option.

A second pattern is worse. If each block is to be refused once and then taken, the refusals fall on frames 2, 4, 6 and so on, because a repeat gets a number of its own. For ten blocks that is ten options which differ only in the number. A plain range cannot express this, so I want a step as well as a range.

The storage needs no change. `Options` already holds maps from frame number to bytes or to a length, and `answer` looks up the number of the frame that arrived. If the parser expands a list into one map entry per frame, the lookup finds each of them as it does now. Keeping ranges in `Options` would mean changing its types, and everything that fills or reads those maps would have to follow, for no gain in behaviour.

The syntax is a comma-separated list whose items are `4`, `4-6` or `2-8/2`. None of these characters is a colon, so cutting at the first colon stays unambiguous, and the value after it may still contain colons of its own. Today a dash, a comma or a slash in the number makes the option fail, because `parseNumber` accepts figures only. The new forms therefore take over no text that has a meaning now.

I put the work into small steps. `parseRange` reads one item, `addRange` expands it, `parseFrames` walks over the commas, and `splitFrames` handles the colon for both callers. `parseNumber` stays the only place that reads figures, so a step of 0 is refused by the same rule that refuses frame 0. This matters because a step of 0 would make the expanding loop run without end.

Expansion does bring one risk that single numbers do not have. `1-999999999` is valid figure by figure, yet it would put almost a billion entries into a map. I limit one option to 10000 frames and refuse anything beyond that. The count is worked out from the ends and the step before any number of that item is added, so an oversized range costs nothing. A single high number such as `123456789` counts as one frame and still passes.

Integer overflow needs a look too. An end and a step have at most nine figures each, so the largest value that the loop variable can reach is below 2000000000, which a 32-bit int holds. The count is at most 999999999, reached for the whole span with step 1, and it is compared as a `std::size_t` after adding the frames already collected.

Here is one example input, `--reply '2-5:\x15\r'`. At present the front part is `2-5`, `parseNumber` rejects it at the dash, `parseNumbered` returns false, and the user gets "unknown option or bad value: --reply 2-5:\x15\r". With the new code `parseRange` gives first 2, last 5 and step 1, the count is 4, and frames 2, 3, 4 and 5 each map to the bytes 0x15 and CR.

A second example is `--long '3,6-10/2:600'`. Today the comma makes it fail in the same way. With the new code the list is frames 3, 6, 8 and 10, and each gets the length 600. By contrast, `--long '3:600'` gives a list that holds only frame 3 and stores 600 for it, exactly as now.

Malformed lists should fail rather than be guessed at. An empty item, as in `2,` or `,2`, reaches `parseNumber` with no figures and is refused. `6-4` is refused because a backward range is more likely a slip than a wish for no frames, and silently storing nothing would make a test pass for the wrong reason. `4/2` has no range to step through and fails on the slash. `5-5` is harmless and means frame 5. In every failing case the map is left untouched, since both functions store only after the whole option has parsed.

Overlaps follow the rule that the comment in `parseNumbered` already states: a later option for the same number replaces the earlier one. With lists that rule becomes more useful, because `--reply '2-9:\x15\r'` followed by `--reply '5:\x06\r'` refuses a run of frames with one exception. A number named twice within one list simply receives the same value twice. An empty text after the colon still means silence, now for each frame in the list.

I leave `--flood` and `--hangup` with a single number. Both make the scale leave the line at the frame they name, so a second number could never matter. The error text also stays as it is, since it already repeats the option and its value, which is enough to find the slip. The comments do need care: the one above `parseNumber` now has to cover steps and counts, and the one in the error branch should mention frame lists.

A test can work through `parseOptions` alone. It should pin the maps for a single number, a range, a stepped range whose last step falls short of the end (`2-7/2` gives 2, 4 and 6), and a mixed list. It should check that `2,`, `6-4`, `2-8/0`, `4/2` and `2-4-6` are refused, that `1-10000` passes while `1-10001` does not, and that a later single option overrides one frame of an earlier range. One session with `--reply '2-20/2:\x15\r'` would then show each block taken on its second arrival.

@@ -5,6 +5,11 @@
  * written lines to kept_ and step through records_ when the driver polls. They report the end of a
  * session through the over flag, on which serve has the kept records written and starts counting
  * again. Option parsing and the escaping of bytes are here too.
+ *
+ * --reply, --before and --long name the frames they act on by a list in front of a colon: numbers,
+ * ranges and ranges with a step, separated by commas. "2,5-7,10-20/5" is frames 2, 5, 6, 7, 10, 15
+ * and 20. The list is spread out into one entry per frame while the options are read, so answer
+ * only ever looks up a single number.
  */
 #include "tools/serial_scale/scale_session.h"
 
@@ -28,6 +33,9 @@
 constexpr int kSilenceMs = 10000;
 // How often a wait looks whether a stop was asked for.
 constexpr int kStopCheckMs = 200;
+// The most frames one option may name. Each takes an entry of its own, so a slip such as
+// 1-999999999 is refused rather than left to fill the memory.
+constexpr std::size_t kMaxFramesNamed = 10000;
 
 PluCodes pluCodesOf(Options::Protocol protocol) {
   return protocol == Options::Protocol::Lq30 ? kLq30Codes : kSkapCodes;
@@ -40,7 +48,7 @@
   return -1;
 }
 
-// A frame number: one to nine figures, above 0.
+// A frame number, the step of a range or a count of letters: one to nine figures, above 0.
 bool parseNumber(std::string_view text, int& number) {
   // Nine figures reach 999999999 at most, which a 32-bit int holds, so the sum below cannot
   // overflow.
@@ -53,25 +61,84 @@
   return number > 0;
 }
 
+// The frames one item of a list names: first, first + step and so on, none above last.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// One item of a list: "4" is frame 4 alone, "4-6" frames 4, 5 and 6, "2-8/2" frames 2, 4, 6 and 8.
+bool parseRange(std::string_view text, FrameRange& range) {
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    // A step without a range, as in "4/2", fails here: the slash is no figure.
+    if (!parseNumber(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  std::string_view last = text.substr(dash + 1);
+  std::size_t slash = last.find('/');
+  if (slash != std::string_view::npos) {
+    // A step of 0 would never get past the first frame; parseNumber refuses it.
+    if (!parseNumber(last.substr(slash + 1), range.step)) return false;
+    last = last.substr(0, slash);
+  }
+  // "5-5" is frame 5 alone. "6-4" is taken for a slip, not for a wish to name no frame.
+  return parseNumber(text.substr(0, dash), range.first) && parseNumber(last, range.last) &&
+         range.first <= range.last;
+}
+
+// Adds the numbers of the range to frames; false when that would be more than an option may name.
+bool addRange(const FrameRange& range, std::vector<int>& frames) {
+  // "2-7/2" gives (7 - 2) / 2 + 1 = 3 frames: 2, 4 and 6.
+  int count = (range.last - range.first) / range.step + 1;
+  if (frames.size() + static_cast<std::size_t>(count) > kMaxFramesNamed) return false;
+  // Last and step have nine figures at most, so number stays below 2000000000 and cannot overflow.
+  for (int number = range.first; number <= range.last; number += range.step) {
+    frames.push_back(number);
+  }
+  return true;
+}
+
+// A whole list, its items separated by commas. An empty item, as in "2,", is refused.
+bool parseFrames(std::string_view text, std::vector<int>& frames) {
+  for (;;) {
+    std::size_t comma = text.find(',');
+    FrameRange range;
+    if (!parseRange(text.substr(0, comma), range) || !addRange(range, frames)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Cuts an option's value at its first colon into the frames it names and the rest, which may hold
+// further colons.
+bool splitFrames(std::string_view text, std::vector<int>& frames, std::string_view& rest) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !parseFrames(text.substr(0, colon), frames)) return false;
+  rest = text.substr(colon + 1);
+  return true;
+}
+
 bool parseNumbered(const std::string& text, std::map<int, std::string>& into) {
-  std::size_t colon = text.find(':');
-  int number = 0;
-  if (colon == std::string::npos || !parseNumber(text.substr(0, colon), number)) return false;
+  std::vector<int> frames;
+  std::string_view rest;
+  if (!splitFrames(text, frames, rest)) return false;
   // Nothing after the colon stores an empty text, which answer still finds and sends as silence. A
-  // later option for the same number replaces the earlier one.
-  into[number] = unescape(text.substr(colon + 1));
+  // later option for the same number replaces the earlier one, so a range can be given first and
+  // its exceptions after it.
+  const std::string bytes = unescape(rest);
+  for (int number : frames) into[number] = bytes;
   return true;
 }
 
 bool parseLong(const std::string& text, std::map<int, std::size_t>& into) {
-  std::size_t colon = text.find(':');
-  int number = 0;
+  std::vector<int> frames;
+  std::string_view rest;
   int count = 0;
-  if (colon == std::string::npos || !parseNumber(text.substr(0, colon), number) ||
-      !parseNumber(std::string_view(text).substr(colon + 1), count)) {
-    return false;
-  }
-  into[number] = static_cast<std::size_t>(count);
+  if (!splitFrames(text, frames, rest) || !parseNumber(rest, count)) return false;
+  for (int number : frames) into[number] = static_cast<std::size_t>(count);
   return true;
 }
 
@@ -163,8 +230,9 @@
                  (name == "--long" && parseLong(value, options.longFrames)) ||
                  (name == "--flood" && parseNumber(value, options.floodAt)) ||
                  (name == "--hangup" && parseNumber(value, options.hangupAt)))) {
-      // Unknown names, numbers that do not parse and a --protocol value other than the two known
-      // ones all end here.
+      // Unknown names, numbers and frame lists that do not parse and a --protocol value other than
+      // the two known ones all end here. --flood and --hangup take a single number, not a list: the
+      // scale leaves the line at that frame, so a second one would never be reached.
       error = "unknown option or bad value: ";
       error += name;
       error += " ";
@@ -371,7 +439,9 @@
   auto longFrame = options_.longFrames.find(number);
   if (reply != options_.replies.end()) {
     // The protocol methods are passed by, so the frame changes nothing. With --reply '2:\x15\r'
-    // the block is refused as frame 2 and taken when it comes again as frame 3.
+    // the block is refused as frame 2 and taken when it comes again as frame 3. With '2-5:\x15\r'
+    // its repeats are refused too, up to frame 5. With '2-20/2:\x15\r' each block up to frame 20 is
+    // refused once and taken when it is repeated.
     send(reply->second);
   } else if (longFrame != options_.longFrames.end()) {
     send(frameOf(std::string(longFrame->second, 'A')));
